A single code point that foldAppend cannot fold on its own, such as a Han ideograph, an emoji or a combining mark, makes it throw away everything folded so far and send the entire text through ICU. A long, mostly Latin text with one such character therefore loses the whole benefit of the fast path, and the discarded work is paid for as well. Long stretches of plain text before and after such a character should keep the fast path, with ICU used only around the character. The folded bytes must stay exactly as they are today, including for ill-formed UTF-8 and for texts too long for ICU.

Today foldAppend asks foldAppendEach to fold the text and falls back to foldWithICU when that returns false. foldAppendEach lower-cases ASCII runs, looks up every other code point in FoldTable and gives up at the first one for which find returns an empty view. Giving up means resizing out to its starting size and returning false, so the decision is all or nothing for the whole text.

That is costly in a common situation. A long row of Latin text with one ideograph near the end is folded almost completely by the fast path, then that output is discarded and ICU folds the same bytes again. SearchIndex.cpp and TableQuery.cpp both call foldAppend on row text, and such text is probably often mixed in this way.

One remedy would be to widen the table until fewer code points fall outside it. That only moves the border: combining marks can never be folded without their neighbours, and ill-formed bytes have no entry at all. I prefer to make the fallback local, so that the fast path resumes after the difficult part whatever caused it.

The real question is where a text may be cut so that folding the parts separately gives the same bytes as folding it whole. Case folding with the default options works code point by code point, so it does not restrict the cut. Canonical ordering, the removal of marks after a base and the final composition do look at neighbours. A cut is safe in front of a code point that is not a mark, does not fold to something starting with a mark and never composes with what precedes it. ASCII and the code points in the table satisfy this: the trailing characters that compose without being marks are Hangul jamo and some Indic vowel signs, which lie outside both table ranges.

A cut directly after a table code point is not safe, because a mark may follow it. So when the loop meets a code point without an entry, it has to take back the simple code point just before it and give both to ICU. I keep two positions for that: lastIn, where that code point starts in s, and lastOut, where its folded form starts in out. After an ASCII run they point to the last byte of the run, since each ASCII byte folds to one byte. If no simple code point came first, they keep their initial values and the stretch starts at the beginning of the text.

The end of the stretch needs more thought than the start. Ending it at the very next simple code point would be correct, but Hebrew or Chinese text with spaces between words would then cause an ICU call for almost every word, each with its own temporary strings. stretchEnd therefore ends a stretch only in front of a run of simple code points at least 32 bytes long, and shorter runs go to ICU with their surroundings. The value of worthwhileRun is a judgement and not a measurement; it affects cost only, because every cut it allows is a safe one.

Take É, then "COLE ", then the ideograph U+6F22, then a space and forty letters A, which makes 51 bytes. Under the present lines, É becomes "e" and the ASCII run becomes "cole ", then find returns an empty view for U+6F22. The output is dropped and all 51 bytes go through ICU.

Under the new lines, the ideograph is found at byte 7, and lastIn is 6, the position of the space before it. stretchEnd sees 32 simple bytes beginning at byte 10 and returns 10. The folded space is removed from out, ICU receives the four bytes from 6 to 10, and the remaining 41 bytes are lower-cased by the fast path. The result is the same text, with ICU reading four bytes instead of 51.

The second example shows why the previous code point must go along: U+2192, a rightwards arrow, followed by the combining stroke U+0338. The arrow is in the table's upper range and is appended as it stands. The stroke is a mark and has no entry, so the arrow is taken back and ICU folds the pair, which composes to U+219B as it does today. Sending only the stroke to ICU would leave the two code points uncomposed. A Latin e followed by U+0301 works the same way and still gives a plain "e".

The loop must always move forward, and it must never take back output that ICU produced. The first code point stretchEnd looks at has no entry, so the returned end always lies beyond it. If that end is not the end of the text, at least 32 simple bytes follow, so lastIn and lastOut are set again before another stretch can begin. Inside stretchEnd the ASCII scan is limited to the bytes still needed to reach 32, so a long run is not read to its end twice.

Ill-formed UTF-8 takes the same route. U8_NEXT sets c to a negative value, which lies in neither table range, so find already returns an empty view and the separate check for c < 0 is unnecessary. A stretch can only end in front of an ASCII byte or the lead byte of a well-formed sequence, and neither can continue a broken sequence before it. The number of U+FFFD characters should therefore not change, provided that U8_NEXT and fromUTF8 divide ill-formed bytes alike, which a test should confirm.

Very long texts need care to keep their present result. ICUText.h says that a text over ICU's length limit is cut to its first 2^31 - 2 bytes before it reaches ICU, whereas a text of simple code points is folded without that cut. Folding stretches separately would silently return more text than today for an overlong mixed input. So when icuSized would shorten s and a code point without an entry appears, out goes back to its starting size and foldWithICU takes the whole text, as now.

Some texts gain nothing. One written entirely in another script is still folded by ICU in a single call, and it now also pays for the scan in stretchEnd that looks for a long simple run. That scan is linear and cheap compared with normalization, so I accept it. Pure ASCII text keeps its early exit, which moves into foldAppend. The comment on FoldTable also has to say where a text may be cut, because the new loop relies on that property and not only on a text made up entirely of table code points.

The existing tests in FoldTests.cpp already compare fold with a reference. Further cases should put an ideograph, a mark and a broken byte sequence before, between and after simple runs of 31, 32 and 33 bytes, both in ASCII and in accented Latin. They should include marks directly after an ASCII run, after a table code point and at the very start of the text. Each case should match foldWithICU on the whole text, and one should begin with a non-empty out to show that its earlier contents are left alone.

@@ -3,6 +3,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -16,8 +17,11 @@
 bool isMark(UChar32 c) { return u_getCombiningClass(c) != 0 || u_charType(c) == U_NON_SPACING_MARK; }
 
 // The folded form of each code point in the ranges the Windows and DOS code pages draw from.
-// Folding such a code point never depends on its neighbours: none is a mark, none folds to
-// something that composes with what follows, so a text of them folds code point by code point.
+// None is a mark and none folds to something that composes with another of them, so a text of
+// them folds code point by code point. Nor does any compose with what comes before it, whatever
+// that is, so every text can be cut in front of any of them and its parts folded apart.
+// What comes after is another matter: a mark, which the table lacks, may join the code point in
+// front of it or be dropped for its sake, so those two must be folded together.
 class FoldTable {
  public:
   static const FoldTable& shared() {
@@ -25,7 +29,8 @@
     return table;
   }
 
-  // The folded bytes of c, or an empty view when c must take the ICU road.
+  // The folded bytes of c, or an empty view when c must take the ICU road; so must a negative c,
+  // which stands for ill-formed bytes.
   std::string_view find(UChar32 c) const {
     const Entry* entry = nullptr;
     if (c >= lowFirst && c < lowEnd) {
@@ -102,6 +107,13 @@
   return word;
 }
 
+// The end of the run of ASCII bytes that starts at p[i], at most length.
+std::int64_t asciiRunEnd(const std::uint8_t* p, std::int64_t i, std::int64_t length) {
+  while (i + 8 <= length && (load64(p + i) & 0x8080808080808080ULL) == 0) i += 8;
+  while (i < length && p[i] < 0x80) ++i;
+  return i;
+}
+
 // Lower-cases ASCII bytes in place, eight at a time: a byte gets 0x20 exactly when it lies in
 // A–Z (sums that set the top bit of each byte from 'A' and from 'Z' + 1 tell).
 template <typename Word>
@@ -135,37 +147,73 @@
   lowerASCII(out.data() + at, s.size());
 }
 
-// foldAppend where every code point of s folds by itself, as those of the common code pages
-// do; otherwise false with out as it was.
-bool foldAppendEach(std::string_view s, std::string& out) {
-  if (isASCII(s)) {
-    appendLowerASCII(s, out);
-    return true;
-  }
+// A run of simple code points (ASCII or in the table) ends a stretch for ICU only when it has at
+// least this many bytes; a shorter one goes along, which spares a further call of ICU.
+constexpr std::int64_t worthwhileRun = 32;
+
+// The end of the stretch for ICU around the code point at p[from], which is not a simple one:
+// the start of the next worthwhile run of simple code points, or else the end of the text.
+std::int64_t stretchEnd(const std::uint8_t* p, std::int64_t from, std::int64_t length,
+                        const FoldTable& table) {
+  std::int64_t runStart = from;
+  for (std::int64_t i = from; i < length;) {
+    if (p[i] < 0x80) {
+      i = asciiRunEnd(p, i, std::min(length, runStart + worthwhileRun));
+    } else {
+      UChar32 c;
+      U8_NEXT(p, i, length, c);
+      if (table.find(c).empty()) {
+        runStart = i;
+        continue;
+      }
+    }
+    if (i - runStart >= worthwhileRun) return runStart;
+  }
+  return length;
+}
+
+// Folds simple code points one by one and gives ICU only the stretches around the others. Each
+// stretch starts with the simple code point before it, if any, since a mark may belong to that
+// one, and ends in front of a simple one, where a cut changes nothing.
+void foldInStretches(std::string_view s, std::string& out) {
   const std::size_t start = out.size();
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   const auto length = static_cast<std::int64_t>(s.size());
   const FoldTable* table = nullptr;
+  // Where the last simple code point starts in s, and its folded form in out. A worthwhile run
+  // follows each stretch that ends early, so these never point into what ICU gave.
+  std::int64_t lastIn = 0;
+  std::size_t lastOut = start;
   for (std::int64_t i = 0; i < length;) {
-    std::int64_t run = i;
-    while (run + 8 <= length && (load64(p + run) & 0x8080808080808080ULL) == 0) run += 8;
-    while (run < length && p[run] < 0x80) ++run;
+    const std::int64_t run = asciiRunEnd(p, i, length);
     if (run > i) {
       appendLowerASCII(s.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(run - i)), out);
       i = run;
       if (i == length) break;
+      lastIn = i - 1;
+      lastOut = out.size() - 1;
     }
     if (table == nullptr) table = &FoldTable::shared();
+    const std::int64_t at = i;
     UChar32 c;
     U8_NEXT(p, i, length, c);
-    std::string_view folded = c < 0 ? std::string_view() : table->find(c);
-    if (folded.empty()) {
+    std::string_view folded = table->find(c);
+    if (!folded.empty()) {
+      lastIn = at;
+      lastOut = out.size();
+      out.append(folded);
+      continue;
+    }
+    if (icuSized(s).size() < s.size()) {
+      // Too long for ICU: the text is cut as a whole, not stretch by stretch.
       out.resize(start);
-      return false;
-    }
-    out.append(folded);
-  }
-  return true;
+      foldWithICU(s, out);
+      return;
+    }
+    out.resize(lastOut);
+    i = stretchEnd(p, at, length, *table);
+    foldWithICU(s.substr(static_cast<std::size_t>(lastIn), static_cast<std::size_t>(i - lastIn)), out);
+  }
 }
 
 }  // namespace
@@ -177,7 +225,11 @@
 }
 
 void foldAppend(std::string_view s, std::string& out) {
-  if (!foldAppendEach(s, out)) foldWithICU(s, out);
+  if (isASCII(s)) {
+    appendLowerASCII(s, out);
+  } else {
+    foldInStretches(s, out);
+  }
 }
 
 std::string fold(std::string_view s) {
